The fault test for catalog indexing covers one situation: a smaller catalog replacing a larger one. It checks what a failed run leaves on disk, but closes the store straight away. So it cannot tell whether that store is still usable afterwards, which matters because a failed catalog may be tried again in the same process. The same guarantees should also be checked for a first index into an empty store and for the larger catalog replacing the smaller one. After every failed run, indexing the same catalog again through the same store should land completely.

The present test does one thing well. It indexes `kA`, then indexes `kB` over it through a `FailingKeyValueStore` whose call number `n` fails, and raises `n` until a run gets through. For each failed run it expects an error and a disk snapshot equal to `before`; for the passing run it expects `after`. That is a strong check, but it covers a single transition and a single moment.

The moment is the weaker part. `real` and `failing` live in an inner block, and the snapshot comes after that block, so the store that suffered the failure is already closed when I look. `SqliteKeyValueStore` holds an open batch in memory and drops it on closing. If a failed run leaves a batch open on the thread, the file still reads as `before` and the test passes, although that store can no longer commit anything properly.

A second attempt on the same store exposes this. Batches nest per thread, so a new index begun inside a leftover batch merely joins it: its own commit returns normally and nothing reaches the file. The update lock that `IndexCatalog` holds matters in the same way, since a lock that is not released blocks the next update. The manager has a catalog retry count, so a second attempt in one process is an ordinary event.

The test double already suits this. `FailingKeyValueStore` fails its chosen call once; its counter then moves past that number and later calls go to the real store. I can therefore call `IndexCatalog` again with the very same locator and expect no exception. Reusing the locator is deliberate: a fresh one over a fresh connection would avoid exactly the leftovers I want to find.

The order of the steps needs care. The snapshot of the failed state has to be taken before the second attempt, so it moves inside the block while `real` is still open. `Snapshot` opens its own connection, and the reference run at the top already does that while its store is open. The final snapshot comes after the block, once the store is closed, so it shows only what was really committed. I read `reached` before the second attempt and make that attempt only when a failure was injected, so the passing run is still judged on a single index.

Take `n = 1` with `kA` followed by `kB`. Today `reached` and `raised` are true, `held` equals `before`, and the loop goes on to `n = 2`. With the new steps the first three facts are checked as before, and then the same index runs again and the file must equal `after`. With a leftover batch, today's checks still pass, while the last comparison finds `before` where it expects `after`.

The other gap is the choice of transition. `kB` has six entries and `kA` has eight, so the present case mostly retires records. The opposite direction retires only the records of `e8` and the label `new`, and brings back `e5`, `e6`, `e7` and the second asset of `e1`. A first index has nothing to retire, and its failed runs must leave the store with nothing under any of the keys. That state is easy to state exactly: an empty map.

For the first index, `before` is `{}` and `after` holds `catalog_hash_str` along with the records of `kA`. A failed run that leaves even one record or the hash behind breaks the comparison with the empty map. I also assert that `before` is empty exactly when there is no previous catalog, so a seeding step that silently does nothing cannot turn the other two cases into copies of this one.

I want one body for the three transitions, because the loop is the substance of the test and three copies would drift apart. A small struct carries the previous catalog, the next one and the keys that must be gone afterwards. The previous catalog is a pointer because it may be absent, and the next one is a reference because it always exists. A helper function called from three named tests is enough here. A value-parameterised suite would also work, but it would change the name of the existing test, which I prefer to keep.

The check on the retired asset stays and becomes part of the data. `Asset2_e1-extra` must still be absent after `kB` lands, and I add the assets of the three entries that `kB` lacks. For the opposite direction the key is `Asset2_e8-asset`. The catalog's contract says that a new index removes the records of assets the new catalog lacks, so these expectations rest on documented behaviour. A first index has no such keys, so its set is empty.

The hashes `hash-a` and `hash-b` belong to fixed catalogs today. Once the catalogs swap roles those names mislead, so I call them `hash-previous` and `hash-next` after the role. Only their difference matters, because the hash is one of the snapshot keys and has to follow the index it names.

The costs are modest. Each failed run now performs a second index and opens one more connection for the last snapshot, and there are three transitions in place of one. The catalogs are tiny and the limit of 1000 on `n` stays as it is. The number of store calls in the other two cases is probably close to that of the present one, so I expect the limit to remain far away, though that should be confirmed when the tests run.

What the tests should pin down is then simple to say for each transition. Whichever store call fails, the error reaches the caller, the disk reads exactly as it did before, and the same store accepts the same index afterwards with a result identical to a run that never failed. The comment at the top of the file has to say this too, because it describes only a new catalog over a previous one. No production code needs to change, since all of this follows from the batch contract.

@@ -1,6 +1,8 @@
-// A new catalog indexed over the previous one in a SQLite store whose N-th call fails, for every N
-// until a run passes: a failed run leaves the store reading exactly as the previous index (with
-// its catalog hash), a passing one exactly as the new index; the failure reaches the caller.
+// A catalog indexed into a SQLite store whose N-th call fails, for every N until a run passes: into
+// an empty store, over a larger catalog and over a smaller one. A failed run leaves the store
+// reading exactly as before it (the previous index with its catalog hash, or nothing), the failure
+// reaches the caller, and the same index made again through the same store lands whole; a passing
+// run leaves the store reading exactly as the new index.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,13 @@
 const auto kA = CatalogOf({"e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7"}, true);
 const auto kB = CatalogOf({"e0", "e1", "e2", "e3", "e4", "e8"}, false);
 
+// One index landing on what the store holds already.
+struct IndexChange {
+  const OnDemandResourceCatalogData* previous;  // null for a store without an index
+  const OnDemandResourceCatalogData& next;
+  std::set<std::string> retired;  // keys of the previous index that the next one takes away
+};
+
 // Every key either index writes or removes, and the catalog hash.
 std::set<std::string> KeysOfBothIndexes() {
   std::set<std::string> keys = {std::string(OndemandResourceManager::K_CATALOG_HASH)};
@@ -68,7 +77,15 @@
   return held;
 }
 
-TEST(CatalogIndexFaults, ANewIndexOverThePreviousOneLandsWholeOrLeavesThePreviousOneAsItWas) {
+// Brings the store to where the change starts.
+void IndexPrevious(const IndexChange& change, const std::shared_ptr<IKeyValueLocator>& store) {
+  if (change.previous == nullptr) return;
+  (void)OndemandResourceManager::IndexCatalog(*change.previous, store, "hash-previous");
+}
+
+// Makes the change once undisturbed, to learn what the store reads before and after it, then once
+// per store call with that call failing, each time in a folder of its own.
+void CheckEveryFailedCall(const IndexChange& change) {
   const auto keys = KeysOfBothIndexes();
   std::map<std::string, std::string> before;
   std::map<std::string, std::string> after;
@@ -76,13 +93,16 @@
     engine::testing::TemporaryFolder folder;
     const auto path = folder.File("kv.db");
     auto store = std::make_shared<HostKeyValueLocator>(std::make_shared<engine::SqliteKeyValueStore>(path));
-    (void)OndemandResourceManager::IndexCatalog(kA, store, "hash-a");
+    IndexPrevious(change, store);
     before = Snapshot(path, keys);
-    (void)OndemandResourceManager::IndexCatalog(kB, store, "hash-b");
+    (void)OndemandResourceManager::IndexCatalog(change.next, store, "hash-next");
     after = Snapshot(path, keys);
   }
+  ASSERT_EQ(before.empty(), change.previous == nullptr);
   ASSERT_NE(before, after);
-  ASSERT_FALSE(after.contains("Asset2_e1-extra")) << "B drops the asset of an entry it keeps";
+  for (const auto& key : change.retired) {
+    ASSERT_FALSE(after.contains(key)) << key << " is of the previous index only";
+  }
 
   int failed_runs = 0;
   for (int n = 1;; ++n) {
@@ -90,23 +110,29 @@
     ASSERT_LT(n, 1000) << "the index never got through";
     engine::testing::TemporaryFolder folder;
     const auto path = folder.File("kv.db");
-    (void)OndemandResourceManager::IndexCatalog(kA, std::make_shared<HostKeyValueLocator>(std::make_shared<engine::SqliteKeyValueStore>(path)),
-                                                "hash-a");
+    IndexPrevious(change, std::make_shared<HostKeyValueLocator>(std::make_shared<engine::SqliteKeyValueStore>(path)));
     auto log = engine::Log::Capture();
     bool raised = false;
     bool reached = false;
+    std::map<std::string, std::string> held;
     {
       engine::SqliteKeyValueStore real(path);
       auto failing = std::make_shared<engine::testing::FailingKeyValueStore>(real, n);
+      auto locator = std::make_shared<HostKeyValueLocator>(failing);
       try {
-        (void)OndemandResourceManager::IndexCatalog(kB, std::make_shared<HostKeyValueLocator>(failing), "hash-b");
+        (void)OndemandResourceManager::IndexCatalog(change.next, locator, "hash-next");
       } catch (const engine::Error&) {
         raised = true;
       }
       reached = failing->Failed();
+      held = Snapshot(path, keys);
+      // The store fails once only, so nothing stands in the way of a second try but what the failed
+      // run left behind: a batch still open would swallow it, and it would never reach the disk.
+      if (reached) {
+        EXPECT_NO_THROW((void)OndemandResourceManager::IndexCatalog(change.next, locator, "hash-next"));
+      }
     }
     engine::Log::Reset();
-    const auto held = Snapshot(path, keys);
     if (!reached) {
       EXPECT_FALSE(raised);
       EXPECT_EQ(held, after);
@@ -114,10 +140,25 @@
     }
     ++failed_runs;
     EXPECT_TRUE(raised) << "a failure reaches the caller";
-    EXPECT_EQ(held, before) << "the previous index and its hash, exactly";
+    EXPECT_EQ(held, before) << "what the store held before the run, exactly";
+    EXPECT_EQ(Snapshot(path, keys), after) << "the second try through the same store lands whole";
   }
   EXPECT_GT(failed_runs, 0) << "the index makes store calls, and each was failed once";
 }
 
+TEST(CatalogIndexFaults, ANewIndexOverThePreviousOneLandsWholeOrLeavesThePreviousOneAsItWas) {
+  // B drops three entries, and one asset of an entry it keeps.
+  CheckEveryFailedCall({&kA, kB, {"Asset2_e1-extra", "Asset2_e5-asset", "Asset2_e6-asset", "Asset2_e7-asset"}});
+}
+
+TEST(CatalogIndexFaults, ALargerIndexOverThePreviousOneLandsWholeOrLeavesThePreviousOneAsItWas) {
+  // A drops one entry of B, adds three, and gives an entry that stays a second asset.
+  CheckEveryFailedCall({&kB, kA, {"Asset2_e8-asset"}});
+}
+
+TEST(CatalogIndexFaults, AFirstIndexLandsWholeOrLeavesTheStoreEmpty) {
+  CheckEveryFailedCall({nullptr, kA, {}});
+}
+
 }  // namespace
 }  // namespace vemlo
